The database service refuses a history file that is write-protected, but reads it as it stands when opened only for reading, as an export or a backup does. The tests never put a file in that state, so a mistake there could stop a user from saving a protected history, or change one that must stay as it is. Cover write-protected files: refused by a normal opening, readable without change when only reading, and refused even then at an earlier schema version. Also check that an only-reading opening rejects a file that is not a database.

`DatabaseService::initialize` takes a flag, `onlyReading`, which is false by default. Its contract says that a write-protected file is refused unless that flag is set. With the flag, the file is read as it is, nothing is written to it, and it must already be at the current schema version. The tests prepare files at versions 1, 2 and 3, files with rows to mend and a junk file, but all of them are writable and each is opened without the flag.

This matters because the flag exists for exports and backups, the moments when a user most needs a protected history to be readable. The opposite mistake is worse: an opening that quietly mends rows in a file meant to stay fixed. Neither mistake would fail a test today, so I want one test for each promise in that contract.

The contract ties these promises to a write-protected file. It does not plainly say what `onlyReading` does to an ordinary writable file of an older version. I therefore protect the file in every new test that opens it only for reading, and I do not assert anything about the writable variant. The one exception is the junk file, which cannot be opened as a database whatever the flag says.

Write protection is a property of the platform and the account, so the tests have to establish it instead of assuming it. `QFile::setPermissions` with only the read flags sets the read-only attribute on Windows and the mode bits on Unix. On Unix, however, root can still write to such a file. `writeProtect` therefore also asks a fresh `QFileInfo` whether the file is writable, and returns false if it still is. In that case the test calls `GTEST_SKIP` with a reason, because the service would rightly treat the file as a writable one.

The first new test writes two sessions at the current schema, protects the file and calls `database.initialize()`. I expect a throw, then `StateError` from `database.database()`, and the same bytes on disk as before. I use `EXPECT_ANY_THROW` because the exact exception type is not part of the contract I am relying on, and the junk file test already judges its failures that way. Afterwards the test gives the write permission back and opens the file again with the same service. That second opening shows that the protection caused the refusal, and that the refusal left the service usable.

The second test needs a row that distinguishes "read as it is" from "mended". The test for `AHistoryThatCannotGrowOrSortIsMendedAtStart` already relies on a suitable value: a `created_at` with a space in place of the `T`. I store `2025-03-14 09:03:00` in session 3. Opened only for reading, the file must still give exactly that text. Opened normally once it is writable, it must give `2025-03-14T09:03:00.000`. If the service mended rows during a reading opening, the first of these two checks would fail.

The same test reads session 3 through `findById` and expects its time to print as `2025-03-14T09:03:00.000`. `LocalDateTime::parse` accepts either a `T` or a space, so the unmended row is still a valid record. I avoid `listNewestFirst` here, because a space sorts before `T` and session 3 would not come first in the list. That order is a consequence of the odd text and not something this test should fix in place.

An insert through the reading connection must also throw, since the file beneath it cannot be written. I open this connection in a separate `DatabaseService` inside a scope, so that it is closed before the raw bytes are compared. This way the comparison also covers anything that might be written when the connection closes.

The third test protects a version 1 file and opens it only for reading. That opening must fail, because an upgrade would have to write and the older table lacks columns that this version needs. The bytes must stay as they were. Once the file is writable, a normal opening must bring it to version 2 with both of its rows, which shows that the refused opening did no harm.

That test needs the version 1 table, which is currently written inline in `VersionOneFileIsUpgradedWithItsRows`. I could use a small made-up table instead, but an opening might then fail because `sessions` is missing and not because of the version. Sharing the real older table removes that doubt. I move the text into `kVersionOneHistory` with the same columns and the same two rows, so the upgrade test prepares the same data as before.

Two other pieces of preparation are worth sharing for the same reason. The mending test creates the current schema and inserts three sessions in a loop, and the new tests need the same start, so this becomes `writeSessions` with a count. The mending test then reopens the file only to damage its rows. The ids and the stored AUTOINCREMENT counter are saved in the file, so using a second connection does not alter the state it prepares.

The raw-bytes comparison exists twice already, once as the `bytes` lambda in the newer-version test and once as a block in the junk test. I replace both with `fileBytes`. The lambda has a weakness: if the file cannot be opened, it returns an empty array. Two failed reads would then compare equal, and the check would pass without having seen the file. With the new lines, the newer-version test first asserts that `before` is not empty, and the protected-file tests do the same. The junk test needs no such guard, because its expected content is 4400 bytes, so an unreadable file cannot match it.

In `FailedOpeningChangesNothing` I add an opening with `onlyReading` right after the normal one, while the junk is still in place. Both must throw, and the existing checks for `StateError` and for unchanged content then apply to both. The directory listing that follows also covers both attempts, so a side file left by either of them would show up there.

I do not check for side files in the protected-file tests. The contract speaks of the file itself, and the byte comparison is the direct form of that promise. I also leave newer versions out of the only-reading cases, because the requirement to be at the current version can be read in two ways for a version 3 file that has every column. That behaviour should be settled before a test pins it down.

@@ -1,10 +1,10 @@
 /*
  * Checks what opening the database does to files in different states: absent, at version 1, at
- * version 2, holding rows that need mending, at version 3, or not a database at all. Each test
- * sets up the paths, puts the file in its starting state, opens it through the service, and then
- * reads back the version, schema, rows or raw bytes. Files are prepared over short-lived
- * connections or handles that close before the service opens them. Failed openings are judged by
- * what stays on disk as well as by the exception.
+ * version 2, write-protected, holding rows that need mending, at version 3, or not a database at
+ * all. Each test sets up the paths, puts the file in its starting state, opens it through the
+ * service, and then reads back the version, schema, rows or raw bytes. Files are prepared over
+ * short-lived connections or handles that close before the service opens them. Failed openings are
+ * judged by what stays on disk as well as by the exception.
  */
 #include "database/database_service.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -47,6 +48,14 @@
     return names;
 }
 
+// The file as it lies on disk. One that cannot be read gives an empty array, so a test that
+// compares two readings first makes sure that the earlier one is not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A file as an earlier version of the product left it.
 void writeFile(const QString& path, int version, const char* schema)
 {
@@ -56,6 +65,52 @@
     // Runs every statement in the string, so a schema may carry its INSERTs along.
     db.exec(schema);
     db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// A version-1 history for writeFile. The table lacks base_raw_score and feature_json. One row is
+// completed and one still open, so an upgrade has to carry both kinds.
+constexpr char kVersionOneHistory[] = R"(
+    CREATE TABLE sessions (
+      id INTEGER PRIMARY KEY AUTOINCREMENT, session_id TEXT NOT NULL,
+      prev_d1 INTEGER NOT NULL, prev_d2 INTEGER NOT NULL, prev_d3 INTEGER NOT NULL,
+      prev_total INTEGER NOT NULL, prev_result TEXT NOT NULL,
+      predicted_tai_probability REAL, predicted_xiu_probability REAL, predicted_result TEXT,
+      actual_d1 INTEGER, actual_d2 INTEGER, actual_d3 INTEGER, actual_total INTEGER,
+      actual_result TEXT, prediction_engine TEXT, created_at TEXT NOT NULL,
+      completed_at TEXT);
+    INSERT INTO sessions (session_id, prev_d1, prev_d2, prev_d3, prev_total, prev_result,
+      predicted_result, actual_d1, actual_d2, actual_d3, actual_total, actual_result,
+      prediction_engine, created_at, completed_at)
+    VALUES ('123', 1, 2, 3, 6, 'XIU', 'TAI', 6, 6, 6, 18, 'TAI', 'BaseFormulaEngine',
+      '2024-05-01T10:00:00.123456', '2024-05-01T10:05:00.000'),
+           ('124', 4, 5, 6, 15, 'TAI', 'XIU', NULL, NULL, NULL, NULL, NULL,
+      'BaseFormulaEngine', '2024-05-01T10:06:00.000', NULL);)";
+
+// A history at the current schema with the sessions 1 to `count`, analysed a minute apart.
+void writeSessions(const QString& path, int count)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    DatabaseService::bringToCurrentSchema(db, path);
+    SqliteSessionRepository repository(db);
+    for (int i = 1; i <= count; ++i) {
+        repository.insert(
+            test::analysedSession(QByteArray::number(i).constData(), 1, 2, 3, test::minute(i)));
+    }
+}
+
+// False where the protection does not bind this account, as for root on Unix: the service would
+// rightly take the file for a writable one.
+bool writeProtect(const QString& path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser)
+        && !QFileInfo(path).isWritable();
+}
+
+bool allowWriting(const QString& path)
+{
+    return QFile::setPermissions(path,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+            | QFileDevice::WriteUser);
 }
 
 TEST_F(DatabaseServiceTest, FirstRunCreatesTheSchema)
@@ -110,24 +165,7 @@
 TEST_F(DatabaseServiceTest, VersionOneFileIsUpgradedWithItsRows)
 {
     initializePaths();
-    // This table lacks base_raw_score and feature_json. One row is completed and one still open,
-    // so the upgrade has to carry both kinds.
-    writeFile(paths.databaseFile(), 1, R"(
-        CREATE TABLE sessions (
-          id INTEGER PRIMARY KEY AUTOINCREMENT, session_id TEXT NOT NULL,
-          prev_d1 INTEGER NOT NULL, prev_d2 INTEGER NOT NULL, prev_d3 INTEGER NOT NULL,
-          prev_total INTEGER NOT NULL, prev_result TEXT NOT NULL,
-          predicted_tai_probability REAL, predicted_xiu_probability REAL, predicted_result TEXT,
-          actual_d1 INTEGER, actual_d2 INTEGER, actual_d3 INTEGER, actual_total INTEGER,
-          actual_result TEXT, prediction_engine TEXT, created_at TEXT NOT NULL,
-          completed_at TEXT);
-        INSERT INTO sessions (session_id, prev_d1, prev_d2, prev_d3, prev_total, prev_result,
-          predicted_result, actual_d1, actual_d2, actual_d3, actual_total, actual_result,
-          prediction_engine, created_at, completed_at)
-        VALUES ('123', 1, 2, 3, 6, 'XIU', 'TAI', 6, 6, 6, 18, 'TAI', 'BaseFormulaEngine',
-          '2024-05-01T10:00:00.123456', '2024-05-01T10:05:00.000'),
-               ('124', 4, 5, 6, 15, 'TAI', 'XIU', NULL, NULL, NULL, NULL, NULL,
-          'BaseFormulaEngine', '2024-05-01T10:06:00.000', NULL);)");
+    writeFile(paths.databaseFile(), 1, kVersionOneHistory);
 
     SqliteSessionRepository& repository = openDatabase();
     EXPECT_EQ(userVersion(database.database()), 2);
@@ -160,21 +198,91 @@
     EXPECT_EQ(schemaObjects(database.database()), QStringList({QStringLiteral("table other")}));
 }
 
+TEST_F(DatabaseServiceTest, WriteProtectedFileIsRefusedAndLeftAsItIs)
+{
+    initializePaths();
+    writeSessions(paths.databaseFile(), 2);
+    const QByteArray before = fileBytes(paths.databaseFile());
+    ASSERT_FALSE(before.isEmpty());
+    if (!writeProtect(paths.databaseFile())) {
+        GTEST_SKIP() << "this account can write to write-protected files";
+    }
+    EXPECT_ANY_THROW(database.initialize());
+    EXPECT_THROW(database.database(), StateError);
+    EXPECT_EQ(fileBytes(paths.databaseFile()), before);
+
+    // Only the protection stood in the way: without it the same service opens the file.
+    ASSERT_TRUE(allowWriting(paths.databaseFile()));
+    database.initialize();
+    EXPECT_EQ(SqliteSessionRepository(database.database()).listNewestFirst().size(), 2u);
+}
+
+// What an export or a backup does with a protected history.
+TEST_F(DatabaseServiceTest, OnlyReadingTakesAWriteProtectedFileAsItIs)
+{
+    initializePaths();
+    writeSessions(paths.databaseFile(), 3);
+    {
+        // A time that an opening for writing would mend.
+        SQLite::Database db(paths.databaseFile().toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("UPDATE sessions SET created_at = '2025-03-14 09:03:00' WHERE id = 3");
+    }
+    const QByteArray before = fileBytes(paths.databaseFile());
+    ASSERT_FALSE(before.isEmpty());
+    if (!writeProtect(paths.databaseFile())) {
+        GTEST_SKIP() << "this account can write to write-protected files";
+    }
+    const char* const storedTime = "SELECT created_at FROM sessions WHERE id = 3";
+    {
+        // Closed before the bytes are compared, so that closing may not write either.
+        DatabaseService reading(paths);
+        reading.initialize(true);
+        SQLite::Database& db = reading.database();
+        EXPECT_EQ(userVersion(db), 2);
+        EXPECT_EQ(db.execAndGet(storedTime).getString(), "2025-03-14 09:03:00");
+        SqliteSessionRepository readOnly(db);
+        const std::optional<SessionRecord> third = readOnly.findById(3);
+        ASSERT_TRUE(third.has_value());
+        EXPECT_EQ(third->createdAt().toIsoString(), QStringLiteral("2025-03-14T09:03:00.000"));
+        EXPECT_ANY_THROW(readOnly.insert(test::analysedSession("4", 1, 2, 3, test::minute(4))));
+    }
+    EXPECT_EQ(fileBytes(paths.databaseFile()), before);
+
+    // The same file, once writable, is mended by a normal opening.
+    ASSERT_TRUE(allowWriting(paths.databaseFile()));
+    database.initialize();
+    EXPECT_EQ(database.database().execAndGet(storedTime).getString(), "2025-03-14T09:03:00.000");
+}
+
+// An upgrade would have to write, so a protected file of an earlier version cannot be read.
+TEST_F(DatabaseServiceTest, OnlyReadingRefusesAWriteProtectedFileOfAnEarlierVersion)
+{
+    initializePaths();
+    writeFile(paths.databaseFile(), 1, kVersionOneHistory);
+    const QByteArray before = fileBytes(paths.databaseFile());
+    ASSERT_FALSE(before.isEmpty());
+    if (!writeProtect(paths.databaseFile())) {
+        GTEST_SKIP() << "this account can write to write-protected files";
+    }
+    EXPECT_ANY_THROW(database.initialize(true));
+    EXPECT_THROW(database.database(), StateError);
+    EXPECT_EQ(fileBytes(paths.databaseFile()), before);
+
+    ASSERT_TRUE(allowWriting(paths.databaseFile()));
+    database.initialize();
+    EXPECT_EQ(userVersion(database.database()), 2);
+    EXPECT_EQ(SqliteSessionRepository(database.database()).listNewestFirst().size(), 2u);
+}
+
 // What an older version or another tool left is mended at start, and nothing else changes: times
 // in other forms or a result before its analysis, and ids that leave no room for new sessions.
 TEST_F(DatabaseServiceTest, AHistoryThatCannotGrowOrSortIsMendedAtStart)
 {
     initializePaths();
+    writeSessions(paths.databaseFile(), 3);
     {
         // The inner scope closes this connection before the service opens the same file.
-        SQLite::Database db(
-            paths.databaseFile().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        DatabaseService::bringToCurrentSchema(db, paths.databaseFile());
-        SqliteSessionRepository repository(db);
-        for (int i = 1; i <= 3; ++i) {
-            repository.insert(
-                test::analysedSession(QByteArray::number(i).constData(), 1, 2, 3, test::minute(i)));
-        }
+        SQLite::Database db(paths.databaseFile().toStdString(), SQLite::OPEN_READWRITE);
         // Seven below the largest 64-bit integer, which row 3 takes next. Once a table holds that
         // largest id, SQLite refuses further AUTOINCREMENT inserts.
         db.exec("UPDATE sessions SET id = 9223372036854775800 WHERE id = 2");
@@ -211,11 +319,8 @@
 {
     initializePaths();
     writeFile(paths.databaseFile(), 3, "CREATE TABLE other (x INTEGER)");
-    const auto bytes = [this] {
-        QFile file(paths.databaseFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = fileBytes(paths.databaseFile());
+    ASSERT_FALSE(before.isEmpty());
     try {
         database.initialize();
         // Without this, an opening that wrongly succeeds would pass unnoticed.
@@ -224,7 +329,7 @@
         EXPECT_TRUE(error.text().contains(QLatin1String("schema version 3")));
         EXPECT_TRUE(error.text().contains(QLatin1String("session_id, prev_d1")));
     }
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(fileBytes(paths.databaseFile()), before);
     // No journal, copy or other side file may remain beside the database.
     EXPECT_EQ(
         QDir(paths.root()).entryList(QDir::Files), QStringList({QStringLiteral("history.db")}));
@@ -257,13 +362,11 @@
         file.write(junk);
     }
     EXPECT_ANY_THROW(database.initialize());
+    // Only reading does not make it a database either.
+    EXPECT_ANY_THROW(database.initialize(true));
     // A failed opening leaves no half-open connection behind.
     EXPECT_THROW(database.database(), StateError);
-    {
-        QFile file(paths.databaseFile());  // closed again before the file is removed below
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), junk);
-    }
+    EXPECT_EQ(fileBytes(paths.databaseFile()), junk);
     EXPECT_EQ(
         QDir(paths.root()).entryList(QDir::Files), QStringList({QStringLiteral("history.db")}));
 
